The drawing file tests check the record rules mostly in memory. The read table goes through ParseDrawingFile and the write table through BuildDrawingFile, so a rule can break in ReadDrawingFile or WriteDrawingFile while both tables stay green. Nor does the write table say what a stored drawing looks like once it is read again.

Please hold the file functions to the same rows, and state what comes back for each written drawing. Also cover scales below one when writing, extreme coordinates, State, files cut at any length, names differing only in letter case, and a failed first save.

The tests have two tables, and each one exercises a single in-memory function. GivesTheDrawing passes the bytes of a row to ParseDrawingFile and compares the result, and GivesTheBytes compares the result of BuildDrawingFile with the expected bytes. The rest of the program most likely loads and saves through ReadDrawingFile and WriteDrawingFile, which take a path. No row of either table reaches those two functions, although the rows are where the record rules are written down.

That matters because the file functions add steps of their own. ReadDrawingFile has to find the file, load it and pass the scale on, and WriteDrawingFile has to pass on the drawing and the scale and then replace the old file. If one of them handled a scale of 0 differently, or treated a short file as unreadable, the tables would not notice. So I want every row to go through both routes, with the same expectation for each.

The cheapest way to do that is a second TEST_P on each existing fixture. For reading, the row's bytes go into a file in a TempDir, ReadDrawingFile must return true, and the drawing must equal the same expected value. I considered a separate table for files, but it would repeat the rows, and the two copies could drift apart. With one table, a row added later is checked on both routes automatically.

For writing, the file test first puts 50 bytes of 0x11 at the path and then saves over them. That detail serves the rows whose expected bytes are empty. ReadBytes returns an empty result for a file that cannot be opened, so an empty result alone proves little. With old content in place, a save that does nothing leaves 50 bytes and fails. The test also expects exactly one entry in the folder, which rules out both a deleted file and a leftover temporary one.

The second gap is in the write table itself. Storing is lossy, since coordinates are divided and clamped, Kind keeps its low byte, and Blank becomes 0 or 1. The rows state the bytes, but a reader has to decode them to learn what the user gets back. I therefore give WriteCase a further field, readBack, which holds the drawing that those bytes produce at the same scale.

I write readBack out by hand in each row and do not compute it. A helper that divided, clamped and multiplied would be a second copy of the code under test, and the same mistake could sit in both. Literal values cost a few more lines, but they are easy to check by eye. They also document the loss next to the input that causes it.

Take the row ScaleTwoHalvesAndClamps as an example. Its points are (511, 3) and (1020, -1) at scale 2. Today the row only establishes that the coordinates are stored as 255, 1 and 255, 0. With the new field it also says that reading gives (510, 2) and (510, 0), so the loss of the odd unit and the effect of the clamp are both explicit.

The same test can check one more property almost for free. Once a drawing has been through the format, saving it again should change nothing, so building from the drawing just read must give the same bytes. This holds for every row because the values in readBack are already in range, are multiples of the scale in use, and carry a Blank of 0 or 1. A drift that grows with each load and save would show up here.

Some rules have no row on the writing side. The header says that a scale below 1 counts as 1, yet the only row for it reads at scale 0. I add a negative scale for reading, and both zero and a negative scale for writing. For instance, (200, 300) written at scale 0 must give 200 and 255, and must neither divide by zero nor mirror the coordinates.

Clamping deserves its extremes as well. The present rows go as far as a million in each direction, which a narrower intermediate type might still survive by luck. I add the lowest and highest int32_t values at scales 1 and 2. At scale 2 the lowest value halves to a large negative number and is stored as 0, while the highest is stored as 255 and comes back as 510. A further row sits right at the edge: 509 is stored as 254, and both 510 and 512 are stored as 255.

State is a field that the record has no room for. The comment above the helper P says as much, but nothing sets State and then writes. A small helper that returns a point with State set lets one row show that the bytes are unaffected and that State is 0 after reading. I use the selected state and a copy of Color there. I leave out the erased state, because the header does not say whether an erased point is meant to be saved, and a test should not decide that.

Truncated input is promised to be harmless: up to four trailing bytes are ignored, and an object without its end bit is kept. I add a row in which nine bytes hold one open record and four bytes of another, so only the point (1, 2, 3, 4) remains. Then a loop cuts the sample's bytes at each length from zero to the full size and expects the first size / 5 points, still grouped in their objects. Each cut is a string of its own, so that a memory checker can catch a read past the end.

Two behaviours concern names and failures. The header says that letter case is ignored only when the exact name is missing, so with Star.ddr and star.ddr side by side each must give its own content. That needs a file system that tells the two names apart, so the test skips itself when only one entry exists. For failures, a first save that hits the size limit must leave the folder empty, and a later save to the same path must work. Saving into a missing folder must also leave the existing folder as it was.

All of these expectations rest on the header's promises or on checks that are already there, so I expect no change to the program. The existing rows keep their inputs and bytes, and no check is weakened. The new includes cover std::min, the integer types, the numeric limits and std::string. The main risk is a wrong literal in a readBack value, and the comparison with the bytes in the same row would expose that at once.

@@ -1,5 +1,11 @@
 // Reading and writing drawing files: records, object ends, scale, clamping and safe saving.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/files/DrawingFile.h"
 #include "FileFixtures.h"
@@ -27,6 +33,15 @@
     return p;
 }
 
+// The same point with State set, for the row showing that a file leaves State out.
+TPointRecord InState(TPointRecord p, uint8_t state) {
+    p.State = state;
+    return p;
+}
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
 // One row of the reading table. The name becomes the suffix of the test's name, so it must be
 // unique and made of letters, digits or underscores.
 struct ReadCase {
@@ -44,6 +59,17 @@
     // The parse has to replace the old content, not append to it: no expected drawing contains the
     // point at 9, 9.
     ParseDrawingFile(AsString(c.bytes), drawing, c.scale);
+    EXPECT_EQ(drawing, c.expected);
+}
+
+// The same rows through a file: every one of them is readable, the empty and the short ones too.
+TEST_P(DrawingRead, GivesTheSameFromAFile) {
+    const ReadCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("case.ddr");
+    WriteBytes(path, c.bytes);
+    TDrawing drawing{{P(9, 9)}, {}};
+    EXPECT_TRUE(ReadDrawingFile(path, drawing, c.scale));
     EXPECT_EQ(drawing, c.expected);
 }
 
@@ -60,6 +86,8 @@
                  1,
                  {{P(1, 2, 3, 4), P(5, 6, 7, 8)}}},
         ReadCase{"ShortFileIsEmpty", {1, 2, 3, 4}, 1, {}},
+        // The cut record's last byte looks like an end flag but is only its Color.
+        ReadCase{"PartRecordAfterAnOpenObject", {1, 2, 3, 4, 0, 5, 6, 7, 0x80}, 1, {{P(1, 2, 3, 4)}}},
         ReadCase{"EndBitSplitsObjects",
                  {1, 1, 0, 1, 0x80, 2, 2, 0, 2, 0, 3, 3, 0, 3, 0x80, 4, 4, 0, 4, 0x80},
                  1,
@@ -74,7 +102,8 @@
                  {{P(0, 0, 0, 0, 1), P(0, 0, 0, 0, 1), P(0, 0, 0, 0, 1), P(0, 0, 0, 0, 0)}}},
         ReadCase{"KindIsUnsigned", {0, 0, 255, 0, 0x80}, 1, {{P(0, 0, 255)}}},
         ReadCase{"ScaleTwoDoubles", {255, 100, 2, 7, 0x81}, 2, {{P(510, 200, 2, 7, 1)}}},
-        ReadCase{"ScaleBelowOneCountsAsOne", {255, 100, 0, 0, 0x80}, 0, {{P(255, 100)}}}),
+        ReadCase{"ScaleBelowOneCountsAsOne", {255, 100, 0, 0, 0x80}, 0, {{P(255, 100)}}},
+        ReadCase{"NegativeScaleCountsAsOne", {255, 100, 0, 0, 0x80}, -2, {{P(255, 100)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the writing table. The expected bytes are the whole file, as the format puts no
@@ -84,6 +113,7 @@
     TDrawing drawing;
     int scale;
     Bytes expected;
+    TDrawing readBack;  // what those bytes give when read at the same scale
 };
 
 class DrawingWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -91,6 +121,26 @@
 TEST_P(DrawingWrite, GivesTheBytes) {
     const WriteCase& c = GetParam();
     EXPECT_EQ(BuildDrawingFile(c.drawing, c.scale), AsString(c.expected));
+}
+
+TEST_P(DrawingWrite, SavesTheSameBytes) {
+    const WriteCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("case.ddr");
+    // Old content, so that a save that does nothing can't pass for an empty file.
+    WriteBytes(path, Bytes(50, 0x11));
+    WriteDrawingFile(path, c.drawing, c.scale);
+    EXPECT_EQ(ReadBytes(path), c.expected);
+    EXPECT_EQ(dir.Entries().size(), 1u);
+}
+
+TEST_P(DrawingWrite, ReadsBackAsStored) {
+    const WriteCase& c = GetParam();
+    TDrawing back;
+    ParseDrawingFile(BuildDrawingFile(c.drawing, c.scale), back, c.scale);
+    EXPECT_EQ(back, c.readBack);
+    // Whatever is lost is lost the first time: saving the result again gives the same bytes.
+    EXPECT_EQ(BuildDrawingFile(back, c.scale), AsString(c.expected));
 }
 
 // Coordinates are divided by the scale first and then held to 0..255: at scale 2, 1020 gives 510
@@ -99,16 +149,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawingWrite,
     ::testing::Values(
-        WriteCase{"EmptyDrawing", {}, 1, {}},
-        WriteCase{"EmptyObjectsLeaveNoRecord", {{}, {P(1, 2)}, {}}, 1, {1, 2, 0, 0, 0x80}},
+        WriteCase{"EmptyDrawing", {}, 1, {}, {}},
+        WriteCase{"EmptyObjectsLeaveNoRecord", {{}, {P(1, 2)}, {}}, 1, {1, 2, 0, 0, 0x80}, {{P(1, 2)}}},
         WriteCase{"LastPointOfEachObject",
                   {{P(1, 2, 2, 5), P(3, 4, 0, 6, 1)}, {P(5, 6, 3, 7)}},
                   1,
-                  {1, 2, 2, 5, 0x00, 3, 4, 0, 6, 0x81, 5, 6, 3, 7, 0x80}},
-        WriteCase{"ScaleTwoHalvesAndClamps", {{P(511, 3), P(1020, -1)}}, 2, {255, 1, 0, 0, 0, 255, 0, 0, 0, 0x80}},
-        WriteCase{"ScaleOneClamps", {{P(-3, 256), P(-1000000, 1000000)}}, 1, {0, 255, 0, 0, 0, 0, 255, 0, 0, 0x80}},
-        WriteCase{"KindLowEightBits", {{P(0, 0, -1), P(0, 0, 0x1234)}}, 1, {0, 0, 255, 0, 0, 0, 0, 0x34, 0, 0x80}},
-        WriteCase{"BlankWrittenAsOne", {{P(0, 0, 0, 0, 0x80), P(0, 0, 0, 0, 5)}}, 1, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0x81}}),
+                  {1, 2, 2, 5, 0x00, 3, 4, 0, 6, 0x81, 5, 6, 3, 7, 0x80},
+                  {{P(1, 2, 2, 5), P(3, 4, 0, 6, 1)}, {P(5, 6, 3, 7)}}},
+        WriteCase{"ScaleTwoHalvesAndClamps",
+                  {{P(511, 3), P(1020, -1)}},
+                  2,
+                  {255, 1, 0, 0, 0, 255, 0, 0, 0, 0x80},
+                  {{P(510, 2), P(510, 0)}}},
+        WriteCase{"ScaleTwoAroundTheUpperEdge",
+                  {{P(509, 510), P(512, 1)}},
+                  2,
+                  {254, 255, 0, 0, 0, 255, 0, 0, 0, 0x80},
+                  {{P(508, 510), P(510, 0)}}},
+        WriteCase{"ScaleOneClamps",
+                  {{P(-3, 256), P(-1000000, 1000000)}},
+                  1,
+                  {0, 255, 0, 0, 0, 0, 255, 0, 0, 0x80},
+                  {{P(0, 255), P(0, 255)}}},
+        WriteCase{"ScaleOneExtremes", {{P(kHighest, kLowest)}}, 1, {255, 0, 0, 0, 0x80}, {{P(255, 0)}}},
+        WriteCase{"ScaleTwoExtremes", {{P(kLowest, kHighest)}}, 2, {0, 255, 0, 0, 0x80}, {{P(0, 510)}}},
+        WriteCase{"ScaleZeroCountsAsOne", {{P(200, 300)}}, 0, {200, 255, 0, 0, 0x80}, {{P(200, 255)}}},
+        WriteCase{"NegativeScaleCountsAsOne", {{P(7, 9)}}, -2, {7, 9, 0, 0, 0x80}, {{P(7, 9)}}},
+        WriteCase{"KindLowEightBits",
+                  {{P(0, 0, -1), P(0, 0, 0x1234)}},
+                  1,
+                  {0, 0, 255, 0, 0, 0, 0, 0x34, 0, 0x80},
+                  {{P(0, 0, 255), P(0, 0, 0x34)}}},
+        WriteCase{"StateIsNotStored",
+                  {{InState(P(1, 2, 0, 7), 7), InState(P(3, 4), kStateSelected)}},
+                  1,
+                  {1, 2, 0, 7, 0, 3, 4, 0, 0, 0x80},
+                  {{P(1, 2, 0, 7), P(3, 4)}}},
+        WriteCase{"BlankWrittenAsOne",
+                  {{P(0, 0, 0, 0, 0x80), P(0, 0, 0, 0, 5)}},
+                  1,
+                  {0, 0, 0, 0, 1, 0, 0, 0, 0, 0x81},
+                  {{P(0, 0, 0, 0, 1), P(0, 0, 0, 0, 1)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A drawing of several objects covering the whole range, at the given scale.
@@ -130,6 +211,18 @@
     return d;
 }
 
+// The first `count` points of `d`, still in their objects; objects left without points are dropped.
+TDrawing FirstPoints(const TDrawing& d, size_t count) {
+    TDrawing out;
+    for (const TDrawObject& obj : d) {
+        const size_t n = std::min(count, obj.size());
+        if (n == 0) continue;
+        out.emplace_back(obj.begin(), obj.begin() + static_cast<std::ptrdiff_t>(n));
+        count -= n;
+    }
+    return out;
+}
+
 TEST(DrawingFile, RoundTripsThroughAFileAtScalesOneAndTwo) {
     TempDir dir;
     for (int scale : {1, 2}) {
@@ -145,6 +238,19 @@
     }
 }
 
+TEST(DrawingFile, EveryCutLengthKeepsItsWholeRecords) {
+    const TDrawing original = Sample(1);
+    const std::string bytes = BuildDrawingFile(original, 1);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A string of exactly this length, so that a memory checker sees a read past its end.
+        const std::string part = bytes.substr(0, size);
+        TDrawing drawing;
+        ParseDrawingFile(part, drawing, 1);
+        ASSERT_EQ(drawing, FirstPoints(original, size / kDrawingRecordSize));
+    }
+}
+
 TEST(DrawingFile, OddCanvasCoordinateComesBackEven) {
     TempDir dir;
     const std::string path = dir.File("a.ddr");
@@ -193,6 +299,19 @@
     EXPECT_EQ(drawing, (TDrawing{{P(5, 6, 7, 8)}}));
 }
 
+// Letter case is ignored only for a name that is missing as spelled.
+TEST(DrawingFile, ExactSpellingWinsOverAnotherLetterCase) {
+    TempDir dir;
+    WriteBytes(dir.File("Star.ddr"), {1, 2, 3, 4, 0x80});
+    WriteBytes(dir.File("star.ddr"), {5, 6, 7, 8, 0x80});
+    if (dir.Entries().size() != 2) GTEST_SKIP() << "the file system ignores letter case";
+    TDrawing drawing;
+    EXPECT_TRUE(ReadDrawingFile(dir.File("Star.ddr"), drawing, 1));
+    EXPECT_EQ(drawing, (TDrawing{{P(1, 2, 3, 4)}}));
+    EXPECT_TRUE(ReadDrawingFile(dir.File("star.ddr"), drawing, 1));
+    EXPECT_EQ(drawing, (TDrawing{{P(5, 6, 7, 8)}}));
+}
+
 TEST(DrawingFile, SavingReplacesALongerFileCompletely) {
     TempDir dir;
     const std::string path = dir.File("a.ddr");
@@ -226,6 +345,21 @@
     } catch (const FileWriteError& e) {
         EXPECT_NE(std::string(e.what()).find("no-such-folder/a.ddr"), std::string::npos) << e.what();
     }
+    // Neither the missing folder nor a stray file has appeared.
+    EXPECT_EQ(dir.Entries().size(), 1u);
+}
+
+TEST(DrawingFile, FailedFirstSaveLeavesNothingBehind) {
+    TempDir dir;
+    const std::string path = dir.File("new.ddr");
+    {
+        FileSizeLimit limit(100);
+        EXPECT_THROW(WriteDrawingFile(path, Sample(1), 1), FileWriteError);
+    }
+    EXPECT_TRUE(dir.Entries().empty());
+    // The failure does not stand in the way of a later save to the same path.
+    WriteDrawingFile(path, {{P(1, 2)}}, 1);
+    EXPECT_EQ(ReadBytes(path), (Bytes{1, 2, 0, 0, 0x80}));
 }
 
 }  // namespace
